Several career lobby tests spell out the same steps by hand. They check the current state and the menu screen separately, enter the lobby at a training ground, index the week byte of the saved record, unsettle the map before typing a cheat, and clear and paint before comparing a caption. Bare numbers stand for cheats, menu items and states. This hides what each test is about, and a changed step has to be found in several places. Keep each of these steps in one place, give the numbers names, and keep every existing check at least as strict.

The checks in these tests are sound, but the way they are written buries them. The question "where is the game now" takes two assertions each time, one on CGame::GET_CURRENT_STATE() and one on CGame::menuScreenCode. The pair occurs after OK on home, twice in the refused branch of the rank test, after the points cheat, and twice in the leaving test. The order of the two assertions also varies, so a reader has to notice that it is the same question.

The paint test is the heaviest case. It unpacks packed item positions with shifts and casts in the test body, then defines two lambdas that both clear, paint a frame and read a region. One of those lambdas is called week, which hides the fixture's static week function that aimAt uses. The actual subject is only a few comparisons: the week caption changes with the week, and the name changes with the unlocked level.

For state and screen I want one value that can be compared. A helper that makes the two assertions itself is the obvious alternative, but a failure would then point to a line inside the helper, and an ASSERT in it would leave only the helper and not the test. If place() returns a std::pair and the test writes EXPECT_EQ(place(), Place(kLobbyState, kNoScreen)), the failure is reported at the line of the test and googletest prints both numbers. The only cost is including <utility>.

The comparison stays as strict as it is now. In the refused branch the lobby state is an EXPECT today and the rank screen an ASSERT. Joined, they become a single ASSERT, so a wrong state also stops the test there instead of letting it carry on. That is reasonable, because the next steps type keys on the assumption that the notice is open over the lobby.

I do not turn every lone check of menuScreenCode into a pair. Where the tests only assert that the leave question is open, or that the soft key closes the rank notice, no state is checked beside it today. Adding one would rest on an assumption about the menu code, which is outside the purpose of tidying these steps.

The leaving test reads record(CGame::kCareerRecord)[kWeekByte] directly. The record helper returns an empty vector when the store has no such record, so index 18 would then read past the end of the vector. A savedWeek() function gives this read one home and can return -1 when the record is too short. With a saved week of 7, both forms give 7. With an empty record, the present expression has undefined behaviour, while the new one gives -1 and the expectation of 7 fails cleanly.

The cheats have a hidden precondition. Their digits are also cursor keys, so the map has to be far from where the target wants it, or a digit could move the target. Today each test has to remember to call unsettleMap() first. It belongs in cheat() itself, since that precondition comes from typing digits at all.

Moving it changes two situations slightly. Under the leave question the cheat is now typed on an unsettled map as well. The question is meant to hold the cheats anyway, so careerWeek should still be 3 afterwards. In the rank test the map is set to -5000 once before press('6') and again when the cheat starts. The first call has to stay, because that key press happens outside cheat(). The second only repeats the same assignment, and the notice holds the map at that point.

The training ground is entered the same way in two tests: week 1, then aimAt(24). After that comes a store into element 1 of CTraining::unlockedLevels, three times with different levels across the paint test and the loading test. I join only the entering into enterTrainingGround() and keep unlockLevel() separate. The paint test deliberately takes its first picture before it sets any level, and a helper that always set one would change what that baseline means.

For the captions I separate where from what. weekCaption() and targetName() return a Box, and painted() clears, paints one frame and reads that box. The test computes both boxes once, right after entering the lobby, as it computes the positions today. I considered looking the positions up on every picture, which would be shorter still. However, if an item ever moved between frames, two pictures could cover different areas, and the comparison would say nothing about the text.

The arithmetic must come out the same. Suppose item 11 is at x 400 and y 100, so the packed value is 0x00640190. The present code takes the low 16 bits as 400, subtracts 130 to get 270, and reads 260 by 40 pixels from (270, 80), provided the game is at least 530 wide. weekCaption() gives x 270, y 80, width 260 and height 40 from the same expressions. For an item at x 100, both forms clamp the left edge to 0.

The name box has one subtlety worth keeping. Its height stops before the scrolling caption below it, or two equal names would compare as different. With item 39 at y 300 and item 9 at y 330, the top is 288 and the height is 330 - 12 - 288, which is 30 rows, in both versions. If the items were closer together, the minimum of 8 rows still applies. The comment that explains this moves along with the calculation.

The remaining bare numbers get names beside the existing constants: the two cheat rows, the main menu state 6, the absent screen -1, the lobby's menu 45 and the training ground 24. I leave the item numbers 11, 39 and 9 inside the two box functions, because each is used only there and the comment beside it says what it places. The case tables keep their literal weeks and locations too, since those are the data under test.

No new test is needed, because the program's behaviour does not change and the same conditions are still asserted. What has to stay pinned is that the week still changes only when the cheats are not held, that the saved week is 7 before leaving and 8 after, and that level 0 paints the same name as the first picture while level 3 does not. All of those expectations remain in the tests with the same values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screen_shot.h"
@@ -21,7 +22,14 @@
 
 constexpr int32_t kDigit5 = '5', kSoftRight = -7;
 constexpr int32_t kLobbyState = 23, kHomeState = 24, kTableState = 57, kLoadingState = 11, kTrainingState = 44;
-constexpr int32_t kHomeScreen = 31, kLeaveScreen = 32, kRankScreen = 35, kMainMenuScreen = 1;
+constexpr int32_t kMainMenuState = 6;
+constexpr int32_t kHomeScreen = 31, kLeaveScreen = 32, kRankScreen = 35, kMainMenuScreen = 1, kNoScreen = -1;
+// The lobby's menu, whose items place the captions.
+constexpr int32_t kLobbyMenu = 45;
+// The cheats' rows in the code table: a week on, and more ranking points.
+constexpr int32_t kWeekCheat = 11, kPointsCheat = 12;
+// A training ground, and the game whose unlocked level its name shows.
+constexpr int32_t kTrainingGround = 24, kGroundGame = 1;
 constexpr int32_t kWeekByte = 18, kCareerLength = 89;
 // The soft-key boxes' middles in game coordinates.
 constexpr int32_t kLeftSoftX = 100, kRightSoftX = 700, kSoftY = 450;
@@ -56,8 +64,12 @@
     CGame::gameCanvas->pointerReleased(480 - y, x);
     frames(8);
   }
-  // The phone keys of one cheat sequence, one a frame.
+  // The map far from where the target wants it: the cursor keys wait, so a digit presses
+  // nothing but OK.
+  static void unsettleMap() { CGame::worldMapX = -5000; }
+  // The phone keys of one cheat sequence, one a frame, typed on an unsettled map.
   void cheat(int32_t n) {
+    unsettleMap();
     auto* codes = static_cast<IntArray*>(aload(CGame::cheatCodes.get(), n));
     for (int32_t i = 0; i < codes->length; i++) {
       int32_t digit = 0;
@@ -83,9 +95,47 @@
     EXPECT_TRUE(writeScreenShot(s, std::string(dir) + "/" + name + ".png")) << name;
     SDL_FreeSurface(s);
   }
-  // The map far from where the target wants it: the cursor keys wait, so a cheat's digits
-  // press nothing but OK.
-  static void unsettleMap() { CGame::worldMapX = -5000; }
+  // The current state and the menu screen, compared as one value: a failure prints both at
+  // the line that asked.
+  using Place = std::pair<int32_t, int32_t>;
+  static Place place() { return {CGame::GET_CURRENT_STATE(), CGame::menuScreenCode}; }
+  // The week in the saved career, -1 when the record is too short to hold one.
+  static int32_t savedWeek() {
+    const std::vector<int8_t> saved = record(CGame::kCareerRecord);
+    return saved.size() > static_cast<size_t>(kWeekByte) ? saved[kWeekByte] : -1;
+  }
+  // The lobby of week 1, aimed at its training ground.
+  void enterTrainingGround() {
+    enterLobby(1);
+    aimAt(kTrainingGround);
+  }
+  static void unlockLevel(int32_t level) { astore(CTraining::unlockedLevels.get(), kGroundGame, level); }
+  // An item's position packs y above x, 16 bits each.
+  static int32_t itemX(int32_t item) {
+    return static_cast<int16_t>(CGame::GetMenuItemPosition(kLobbyMenu, item));
+  }
+  static int32_t itemY(int32_t item) { return CGame::GetMenuItemPosition(kLobbyMenu, item) >> 16; }
+  struct Box {
+    int32_t x, y, w, h;
+  };
+  // The week caption is centred on item 11.
+  static Box weekCaption() {
+    const int32_t x = std::max(0, itemX(11) - 130);
+    return {x, itemY(11) - 20, std::min(260, CGame::kGameWidth - x), 40};
+  }
+  // The target's name starts at item 39, under the map. Its band stops short of the
+  // target's caption below it (item 9), which scrolls every frame.
+  static Box targetName() {
+    const int32_t top = itemY(39) - 12;
+    return {itemX(39), top, 520, std::max(8, itemY(9) - 12 - top)};
+  }
+  // What one frame paints in a box. The screen is cleared first: only the art's background
+  // covers the last frame's text.
+  std::vector<uint16_t> painted(const Box& box) {
+    clear();
+    frame();
+    return region(box.x, box.y, box.w, box.h);
+  }
 };
 
 TEST_F(CareerLobbyTest, EnteringSavesTheCareerAndAimsAtTheFirstFreeTournament) {
@@ -121,15 +171,13 @@
   ASSERT_EQ(CGame::careerTargetLocation(), 28);
   CGame::scrollStringX = 0;
   press(kDigit5);
-  EXPECT_EQ(CGame::GET_CURRENT_STATE(), kHomeState);
+  EXPECT_EQ(place(), Place(kHomeState, kHomeScreen));
   EXPECT_EQ(CGame::GET_LAST_STATE(), kLobbyState);
-  EXPECT_EQ(CGame::menuScreenCode, kHomeScreen);
 }
 
 TEST_F(CareerLobbyTest, OkOnATrainingGroundLoadsItsTraining) {
-  enterLobby(1);
-  aimAt(24);
-  astore(CTraining::unlockedLevels.get(), 1, 2);
+  enterTrainingGround();
+  unlockLevel(2);
   press(kDigit5);
   // State 43 sends the game through the loading screen to the training.
   EXPECT_EQ(CGame::GET_CURRENT_STATE(), kLoadingState);
@@ -158,18 +206,16 @@
       EXPECT_EQ(CGame::currentTournament, c.location);
       continue;
     }
-    EXPECT_EQ(CGame::GET_CURRENT_STATE(), kLobbyState);
-    ASSERT_EQ(CGame::menuScreenCode, kRankScreen);
+    ASSERT_EQ(place(), Place(kLobbyState, kRankScreen));
     // The message holds the map and the cheats until it is closed.
     unsettleMap();
     press('6');
-    cheat(11);
+    cheat(kWeekCheat);
     EXPECT_EQ(CGame::careerTarget, target);
     EXPECT_EQ(CGame::careerWeek, c.week);
     // A notice: OK closes it as back does.
     press(kDigit5);
-    EXPECT_EQ(CGame::menuScreenCode, screen);
-    EXPECT_EQ(CGame::GET_CURRENT_STATE(), kLobbyState);
+    EXPECT_EQ(place(), Place(kLobbyState, screen));
     press(kDigit5, 0);
     ASSERT_EQ(CGame::menuScreenCode, kRankScreen);
     press(kSoftRight);
@@ -179,19 +225,16 @@
 
 TEST_F(CareerLobbyTest, TheCheatsAdvanceTheWeekAndAddPoints) {
   enterLobby(2);
-  unsettleMap();
-  cheat(11);
+  cheat(kWeekCheat);
   EXPECT_EQ(CGame::careerWeek, 3);
   EXPECT_EQ(CGame::careerTargetLocation(), 4);
-  unsettleMap();
-  cheat(12);  // its "5" is OK on tournament 4, which only logs
+  cheat(kPointsCheat);  // its "5" is OK on tournament 4, which only logs
   EXPECT_EQ(CGame::careerRankingPoints, 220);
-  EXPECT_EQ(CGame::GET_CURRENT_STATE(), kLobbyState);
-  EXPECT_EQ(CGame::menuScreenCode, -1);
+  EXPECT_EQ(place(), Place(kLobbyState, kNoScreen));
   // The leave question holds them.
   press(kSoftRight);
   ASSERT_EQ(CGame::menuScreenCode, kLeaveScreen);
-  cheat(11);
+  cheat(kWeekCheat);
   EXPECT_EQ(CGame::careerWeek, 3);
 }
 
@@ -207,48 +250,29 @@
     back();
     ASSERT_EQ(CGame::menuScreenCode, kLeaveScreen);
     back();
-    EXPECT_EQ(CGame::menuScreenCode, -1);
-    EXPECT_EQ(CGame::GET_CURRENT_STATE(), kLobbyState);
-    EXPECT_EQ(record(CGame::kCareerRecord)[kWeekByte], 7);
+    EXPECT_EQ(place(), Place(kLobbyState, kNoScreen));
+    EXPECT_EQ(savedWeek(), 7);
     back();
     ASSERT_EQ(CGame::menuScreenCode, kLeaveScreen);
     ok();
-    EXPECT_EQ(CGame::GET_CURRENT_STATE(), 6);
-    EXPECT_EQ(CGame::menuScreenCode, kMainMenuScreen);
-    EXPECT_EQ(record(CGame::kCareerRecord)[kWeekByte], 8);
+    EXPECT_EQ(place(), Place(kMainMenuState, kMainMenuScreen));
+    EXPECT_EQ(savedWeek(), 8);
   }
 }
 
 // The captions follow the week and the target; every screen paints without a runtime error.
 TEST_F(CareerLobbyTest, ThePaintShowsTheWeekAndTheTrainingLevel) {
-  enterLobby(1);
-  aimAt(24);
-  // The week caption is centred on item 11; the name starts at item 39, under the map. The
-  // screen is cleared first: only the art's background covers the last frame's text.
-  const int32_t weekAt = CGame::GetMenuItemPosition(45, 11), nameAt = CGame::GetMenuItemPosition(45, 39);
-  // The name's band stops short of the target's caption below it, which scrolls every frame.
-  const int32_t nameTop = (nameAt >> 16) - 12;
-  const int32_t nameRows = std::max(8, (CGame::GetMenuItemPosition(45, 9) >> 16) - 12 - nameTop);
-  auto week = [&] {
-    clear();
-    frame();
-    const int32_t x = std::max(0, static_cast<int16_t>(weekAt) - 130);
-    return region(x, (weekAt >> 16) - 20, std::min(260, CGame::kGameWidth - x), 40);
-  };
-  auto name = [&] {
-    clear();
-    frame();
-    return region(static_cast<int16_t>(nameAt), nameTop, 520, nameRows);
-  };
-  const std::vector<uint16_t> weekTwo = week(), level1 = name();
+  enterTrainingGround();
+  const Box weekBox = weekCaption(), nameBox = targetName();
+  const std::vector<uint16_t> weekTwo = painted(weekBox), level1 = painted(nameBox);
   shot("lobby-training");
   CGame::careerWeek = 2;
-  EXPECT_NE(week(), weekTwo);
+  EXPECT_NE(painted(weekBox), weekTwo);
   CGame::careerWeek = 1;
-  astore(CTraining::unlockedLevels.get(), 1, 3);
-  EXPECT_NE(name(), level1);
-  astore(CTraining::unlockedLevels.get(), 1, 0);
-  EXPECT_EQ(name(), level1);
+  unlockLevel(3);
+  EXPECT_NE(painted(nameBox), level1);
+  unlockLevel(0);
+  EXPECT_EQ(painted(nameBox), level1);
   for (int32_t screen : {kRankScreen, kLeaveScreen}) {
     SCOPED_TRACE(screen);
     LogCapture log;
